The formatted export window only hands its lines over through a saved file. Someone who wants a few of them in a spreadsheet or a mail has to save, open the file and pick them out there. The list should let the user mark several lines, and its right-click menu and the copy key should put the marked lines on the clipboard. The menu should also offer copying the whole list.

The window shows its generated lines in ListBox1, and its wired actions are rebuilding the list, closing and saving. Button3 runs Button3Click, and AskSaveFileName opens a QFileDialog for it, so the intended way out of the window leads through a file. TListBox is a QListWidget, and Qt's item view already answers the copy key, but only with the current row. Its default selection mode also holds a single row, and TListBox probably leaves that default alone. Nothing in the wiring of the constructor offers more than that.

I want copying to live on the list itself. A fourth button would be the obvious alternative, but it would also need a place in the button row and in the tab order, and it could not express the difference between some lines and all of them. A context menu on ListBox1 carries both commands without moving any existing control. TMenuItem is a QAction with an OnClick member, so it fits Qt::ActionsContextMenu and the way the other handlers are set here. Both commands differ only in which rows they take, so one local lambda with a markedOnly parameter serves them, and the class declaration stays as it is.

Once ExtendedSelection allows several marked rows, the built-in copy key becomes misleading, because it would still copy just the current row. The marked-lines command therefore takes the QKeySequence::Copy bindings. Its context is Qt::WidgetShortcut, so the key acts only while the list has the focus. I walk the rows from the top instead of using selectedItems(), whose order Qt does not promise, since exported lines out of order would be useless. When there is nothing to copy, the clipboard keeps its content rather than being emptied by a slip.

Take a list with the rows "a;1", "b;2" and "c;3". Today, with "c;3" as the current row, the copy key gives "c;3", and there is no command that gives two rows at once. Afterwards, marking the first and third rows and copying gives "a;1\nc;3", whichever of them was clicked first, and copying all gives "a;1\nb;2\nc;3". A single marked row still gives just its own text. I join with a plain line feed and no trailing break, because that is Qt's convention for text and the clipboard is not the export file. The saved file keeps its own path through Button3Click.

A test should fill the list, mark two rows that are not adjacent in reverse order, trigger the first action of ListBox1 and compare the clipboard text. It should do the same for the second action with no row marked. Triggering the first action with no row marked should leave a text placed on the clipboard beforehand untouched. Pressing the copy key with the list focused should match the first action, which also confirms that the shortcut wins over the view's own handling. The two new captions probably need entries wherever the program keeps translated texts, which still has to be checked.

@@ -17,7 +17,9 @@
 #include "T_Szene.h"
 #include "TextFiles.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -82,6 +84,32 @@
     Button1->OnClick = [this] { Button1Click(); };
     Button2->OnClick = [this] { Button2Click(); };
     Button3->OnClick = [this] { Button3Click(); };
+
+    // The list's context menu copies lines as shown to the clipboard, so that they can be pasted
+    // elsewhere without saving a file first. Several lines can be marked for it.
+    ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto copyLines = [this](bool markedOnly) {
+        QStringList lines;
+        // The rows are walked from the top because selectedItems() promises no order.
+        for (int i = 0; i < ListBox1->count(); ++i) {
+            const QListWidgetItem *item = ListBox1->item(i);
+            if (!markedOnly || item->isSelected())
+                lines += item->text();
+        }
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    };
+    auto *copyMarked = new TMenuItem(this, QStringLiteral("MenuItem1"), QStringLiteral("Markierte Zeilen kopieren"));
+    // The list's own copy key would take the current line alone, however many are marked.
+    copyMarked->setShortcuts(QKeySequence::Copy);
+    copyMarked->setShortcutContext(Qt::WidgetShortcut);
+    copyMarked->OnClick = [copyLines] { copyLines(true); };
+    auto *copyAll = new TMenuItem(this, QStringLiteral("MenuItem2"), QStringLiteral("Alle Zeilen kopieren"));
+    copyAll->OnClick = [copyLines] { copyLines(false); };
+    ListBox1->addAction(copyMarked);
+    ListBox1->addAction(copyAll);
 
     AskSaveFileName = [this](const QString &folder, const QString &proposed, const QString &extension) {
         QFileDialog d(this, QStringLiteral("Speichern unter"), folder,
